The toolbar test's search for a button's picture packs two 2D scans into flat counters, with divisions, remainders and a flag that is set true before anything is compared. Make the search readable as rows and columns, with the same positions and pixels checked, so that maintainers can verify it at a glance.

The toolbar test looks for a place in the grabbed button, `shown`, where every opaque pixel of `picture` appears unchanged. Today one counter, `at`, stands for both the column and the row of that place, and another, `p`, stands for both coordinates inside the 16 by 16 picture. Each pixel access therefore has to recover its coordinates with `%` and `/`. The variable `found` also has two roles: it is set to true at the start of each place as an assumption, and it then holds the result of each pixel comparison.

I separate the two questions. A small function, `showsAt`, answers whether the picture shows at one given offset, with ordinary `x` and `y` loops and an early return on the first mismatch. The test keeps the outer search over `top` and `left`, where `found` now means only that a matching place exists. Moving the whole search into the function would also work, but leaving an early exit from four nested loops is what the flag was there for. Splitting at the single offset removes that difficulty.

The bounds have to stay equivalent. For a grab 23 pixels wide and 22 high, `across` is 8 and `places` is 56, so `at` covers columns 0 to 7 and rows 0 to 6. The new conditions, `left <= shown.width() - 16` and `top <= shown.height() - 16`, cover the same columns and rows in the same order. With `at` equal to 10 and `p` equal to 35, the present lines compare picture pixel (3, 2) with grab pixel (5, 3). The new lines do so at `left` 2, `top` 1, `x` 3 and `y` 2.

The transparency rule also holds: a pixel with alpha below 255 matches anything today, and `showsAt` compares only those with alpha 255. I keep 16 as a literal instead of reading the picture's size, because a pixmap made for a high-density screen can be larger than the size asked for, and that would change which pixels count. The final `EXPECT_TRUE(found)` stays as it is, so the existing test already pins the behaviour and needs no new case.

@@ -353,6 +353,20 @@
     EXPECT_EQ(text()->currentFont().toString(), font);
 }
 
+// Whether every solid pixel of a picture of 16 by 16 shows as it is drawn when the picture's
+// top left corner is at that place of the image.
+bool showsAt(const QImage &shown, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) == 255 && shown.pixel(left + x, top + y) != want)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(Editor, TheToolbarShowsItsButtonsInOrderWithPicturesAtTheirSizeInTheThemesColours)
 {
     auto *bar = child<QToolBar>(*window(), u("tbToolBar"));
@@ -374,15 +388,10 @@
                                        .convertToFormat(QImage::Format_ARGB32);
             EXPECT_GE(highestContrast(picture, bar->palette().color(QPalette::Window)), 3)
                 << action->objectName() << theme;
-            const int across = shown.width() - 15, places = across * (shown.height() - 15);
             bool found = false;
-            for (int at = 0; !found && at < places; ++at) {
-                found = true;
-                for (int p = 0; found && p < 256; ++p) {
-                    const QRgb want = picture.pixel(p % 16, p / 16);
-                    found = qAlpha(want) < 255
-                            || shown.pixel(at % across + p % 16, at / across + p / 16) == want;
-                }
+            for (int top = 0; !found && top <= shown.height() - 16; ++top) {
+                for (int left = 0; !found && left <= shown.width() - 16; ++left)
+                    found = showsAt(shown, picture, left, top);
             }
             EXPECT_TRUE(found) << action->objectName() << theme;
         }
